The tables of fighter type 14 depend on agreements that are kept by hand. The set-up rows shared from item throw 22 on are copied element by element, so a row added to the shared array never reaches this type. The list of skills that play their own animation is typed a second time beside the frame rows. A set-up row can also store a vertical impulse that no frame row spends, and the move then silently stays on the ground. Type 14 should follow the shared rows and its own frame rows automatically, and an unspent vertical impulse should stop the build. The moves must play exactly as they do today.

The set-up table of type 14 ends with `kFrom22[0]` to `kFrom22[3]`, and the comment above the table admits why: an array cannot be spliced into another, so a row added to `kFrom22` must be added here too. Nothing enforces that. The other hand-kept agreement is `.ownAnimation = Ids({42, 43})`, whose comment asks the reader to keep it in step with the frame rows that hold a `PlayOwnAnimation` entry. The header comment states a third one, that a set-up row stores impulses which the frame rows with the same id spend.

All three fail quietly. If `kFrom22` gains a fifth row, type 2 probably picks it up through its own table, while type 14 still compiles with four and lacks the set-up for that action. If a shared skill row gains or loses `PlayOwnAnimation`, the id set here keeps its old value. `MoveSetData` describes that set as the actions which have no end by animation, so a stale id could leave a skill running or cut it off early.

Everything needed to settle this is already known to the compiler. The tables are `constexpr`, and the row types are plain aggregates with public members. I can therefore join the arrays, derive the id set and check the impulses at compile time. That leaves the frame code in `MoveSetFrame.h` alone and adds no work to a running match. A check at start-up would report the same mistakes later, and only to someone who runs the game.

For the join I rename the type's leading rows to `kOwnSetup` and build `kSetup` with a small template that copies both arrays into a `std::array`. The order matters, because `RunSetupRows` applies the rows naming an action in the table's order, so the own rows come first and the shared rows follow, as they do now. Asserting that `kFrom22` has exactly four elements would be shorter, but it would only tell the maintainer to repeat the copying. A `std::array` converts to the `std::span<const SetupRow>` that `MoveSetData` expects, so the `.setup = kSetup` initialiser can stay as it is. The array lives at namespace scope, so the span stays valid.

For the animation set, `IdsWith` walks the frame rows and collects the ids of those holding a given `Op`. With `kSkillFrames` and `Op::PlayOwnAnimation` it finds the shared rows for 42 and 43, so the result has the same bits as `Ids({42, 43})`. If the entry were taken out of the shared dive for skill 42, the present line would still name 42, whereas the derived set would hold 43 alone. I prefer deriving the set to asserting that it is equal, since a value that is not typed twice cannot disagree.

For the impulses, `IdsStoringImpulse` collects the ids of set-up rows whose `verticalImpulse` differs from `kNoImpulse`, and `SpendsEveryImpulse` demands that each of them appears in a frame row that applies it. Take the row for move 14 and suppose someone gives it `.verticalImpulse = 12`. Its frame row holds `Step`, `FollowSlope` and `Afterimage` entries, so today this compiles and the 12 is never applied. With the check, bit 14 is in the stored set and missing from the spent set, the remainder is not zero, and the `static_assert` beside `kFrames` fails with a message that names the problem.

Two operations count as spending: `VerticalImpulse`, and `LandElseRise`, which is documented as calling `ApplyVerticalImpulse` when the fighter does not land. Leaving the second out would reject a legitimate row later. I do not extend the check to horizontal impulses. The shared rows give 16 and 17 a horizontal impulse, yet the frame rows I know of for this type have no `HorizontalImpulse` entry for them, so the same rule would reject tables that are accepted today. The check also does not judge the frames on which an impulse is spent, because that is a matter of tuning.

The comments have to change with the code. The remark about naming the elements one by one and the request to keep `ownAnimation` in step both become false, and the header comment should say that the vertical half of the pairing is enforced. The joined table needs `<algorithm>`, `<array>` and `<cstddef>`, and the helpers name `std::span` directly, so I include `<span>` as well.

The two assertions pin the impulse rule on every build. A runtime test could go through `CaribbeanUp01Moves::Data()` and confirm that the last `std::size(kFrom22)` rows of `setup` carry the ids of `kFrom22` in order, and that `ownAnimation` has exactly 42 and 43. Tests that play the moves should see no difference, since the rows, their order and the id set come out with the values they have now.

@@ -1,10 +1,15 @@
 /*
  * Assembles the tables of fighter type 14, mixing rows shared with type 2 with rows of its own for
  * moves 12 and 14 and skills 41 and 44. A set-up row and the frame rows with the same id belong
- * together: the first stores impulses that the second spends. The teleport of skill 43 comes in
- * whole with the shared frame row.
+ * together: the first stores impulses that the second spends. A vertical impulse that no frame row
+ * spends stops the build. The teleport of skill 43 comes in whole with the shared frame row.
  */
 #include "fight/moves/CaribbeanUp01Moves.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "fight/CommonKeys.h"
 #include "fight/moves/CaribbeanMoves.h"
@@ -12,17 +17,47 @@
 namespace {
 using namespace caribbean_rows;
 
-// The elements of kFrom22 are named one by one because an array cannot be spliced into another; a
-// row added there must be added here too.
-constexpr SetupRow kSetup[] = {
+// The type's own rows, then the shared ones, each in their order.
+template <std::size_t Own, std::size_t Shared>
+constexpr std::array<SetupRow, Own + Shared> Joined(const SetupRow (&own)[Own], const SetupRow (&shared)[Shared]) {
+    std::array<SetupRow, Own + Shared> rows{};
+    const auto next = std::copy(own, own + Own, rows.begin());
+    std::copy(shared, shared + Shared, next);
+    return rows;
+}
+
+// The ids of the frame rows that hold an entry of this operation.
+constexpr IdSet IdsWith(std::span<const FrameRow> rows, Op op) {
+    IdSet ids;
+    for (const FrameRow& row : rows)
+        for (const FrameOp& entry : row.ops)
+            if (entry.op == op) ids.bits |= row.ids.bits;
+    return ids;
+}
+
+constexpr IdSet IdsStoringImpulse(std::span<const SetupRow> rows) {
+    IdSet ids;
+    for (const SetupRow& row : rows)
+        if (row.verticalImpulse != kNoImpulse) ids.bits |= row.ids.bits;
+    return ids;
+}
+
+// Vertical impulses only: the common attacks 16 and 17 store a horizontal one without such an entry.
+constexpr bool SpendsEveryImpulse(std::span<const SetupRow> setup, std::span<const FrameRow> frames) {
+    const auto spent = IdsWith(frames, Op::VerticalImpulse).bits | IdsWith(frames, Op::LandElseRise).bits;
+    return (IdsStoringImpulse(setup).bits & ~spent) == 0;
+}
+
+constexpr SetupRow kOwnSetup[] = {
     kGrab, kMove8, kSetup10, kSetup9, kSetup11,
     {.ids = Ids({12}), .motionFrom = M::Fixed, .motion = 35, .powerFrom = P::Skill5, .clearsPlatform = true,
      .moveSound = &PlayMoveSoundXV},
     kRunningPunch, kRunningKick, kSetupSpecial,
     {.ids = Ids({14}), .motionFrom = M::Fixed, .motion = 36, .powerFrom = P::Special, .clearsPlatform = true,
      .specialFlash = true, .moveSound = &PlayMoveSoundV2},
-    kFrom22[0], kFrom22[1], kFrom22[2], kFrom22[3],
 };
+// A row added to kFrom22 arrives here by itself.
+constexpr auto kSetup = Joined(kOwnSetup, kFrom22);
 
 // Move 12 advances only in frames 1..6 and move 14 only in frames 9..13; outside them the fighter
 // stands still while the motion plays.
@@ -37,6 +72,8 @@
     {Ids({14}),
      {{Op::Step, Within(9, 13), 12}, {Op::FollowSlope, Within(9, 13), 0}, {Op::Afterimage, Always(), 0, 138, 255}}},
 };
+
+static_assert(SpendsEveryImpulse(kSetup, kFrames), "a move stores a vertical impulse that no frame row spends");
 
 // Motion numbers differ from type 2, so these rows are written out although frame rows are shared:
 // skill 42 plays 39 here and 37 there.
@@ -73,12 +110,13 @@
       {Op::FollowSlope, IfInAir(kJump), 1}}},
 };
 
-// ownAnimation names the skills whose frame rows hold a PlayOwnAnimation entry; keep the two in
-// step.
+static_assert(SpendsEveryImpulse(kSkillSetup, kSkillFrames), "a skill stores a vertical impulse that no frame row spends");
+
+// ownAnimation is read off the skill frame rows: the skills that hold a PlayOwnAnimation entry.
 const MoveSetData kData{.type = 14, .input = {.crouch = kCrouchUpgradedB, .attack = 1, .skill = 1},
                         .startSkill = &CaribbeanUp01Moves::StartSkill, .updateSkill = &CaribbeanUp01Moves::UpdateSkill,
                         .setup = kSetup, .frames = kFrames, .skillSetup = kSkillSetup, .skillFrames = kSkillFrames,
-                        .ownAnimation = Ids({42, 43})};
+                        .ownAnimation = IdsWith(kSkillFrames, Op::PlayOwnAnimation)};
 }  // namespace
 
 TB_TABLE_MOVE_SET_WITH(CaribbeanUp01Moves, kData, Options())
